Comparing two object graphs with areEqual recurses on the call stack once per object. A long chain of objects, such as a linked list, can therefore overflow the stack and take the process down. A pair of objects that is reachable by several paths is also compared again on each path, so graphs with shared parts can take exponential time. Depth should be bounded by memory only, and each pair of distinct instances should be compared at most once per comparison, so its properties may be read less often than today. Results, handling of cycles and the order of first reads must stay as they are.

The Comparison class walks both values by mutual recursion. values does the cheap checks and calls contents, which uses allElements with a lambda to reach the elements. For object arrays that lambda calls instances, instances calls properties, and properties calls values again on what the getters return. One link from an object to the next therefore costs at least six nested calls, and two of those frames hold more than a few words: properties keeps the class description and two OwnedValue objects alive while it descends.

For cells and structs this is tolerable, because containers can be nested at most 1000 deep. Objects are handles, though, and nothing similar limits how many of them refer to one another in a row. Take a class with one assignable property that refers to the next instance, and two separate lists of 100,000 such instances with equal contents. The present code needs more than 600,000 nested calls before it meets the end of the lists, which a usual stack does not hold. That ends in a crash, not in an exception that the host could report.

The second weakness is in instances. It pushes the pair to m_underWay, compares the properties and pops the pair again. While the pair is on the stack it serves to end a cycle, but once it is popped, the knowledge that the two objects are equal is gone. If another path leads to the same pair, all its properties are read and compared again, and so is everything below them.

A small graph shows how this grows. Suppose a class has two assignable properties and both refer to the same next object, three objects on the left and three equal ones on the right. The first pair is compared once, the second twice and the third four times. With 30 objects on each side the last pair is compared 2 to the power of 29 times, which is 536,870,912. Reading a property runs the class's code, so each repetition is far from free. On top of that, std::ranges::find searches m_underWay from the start, so even a plain chain costs quadratic time.

Forgetting a pair is unnecessary, because the whole comparison is one conjunction: the first difference anywhere makes the final answer false and ends the work. A pair that is met a second time has therefore either been found equal or is still being compared. In both cases it can be skipped, and the present treatment of cycles is just the second case. So I replace the stack of pairs with a map, m_met, that only grows during one comparison.

Remembering pairs brings a lifetime problem that the present code does not have. m_underWay stores bare COSInterface pointers, and that is safe today because the values that hold the instances outlive the entry. A getter may, however, return a freshly made object that ends as soon as its value is destroyed. If m_met kept only the address, a later instance could be allocated at the same place and be taken for one already compared, and two different objects could then count as equal. For this reason each entry of m_met also holds a COSInterfacePtr for both sides, which keeps the instances alive until the comparison returns. That is a small visible shift in when temporary instances end, and I accept it.

For the depth I move the pending work to the heap. A Level records two containers or object arrays, the current element and the current member within it. The method compare settles nulls, dimensions, numbers and classes at once and passes the rest to contents, which settles text, rejects structs with different fields and pushes a Level for anything that has parts. The loop in values then asks the innermost level for its next pair of parts until a difference turns up or no level is left.

A smaller solution would be to keep the recursion through cells and structs and only put object pairs into a queue for later. It would remove the deep recursion too, but it would change the order in which properties are read. Suppose the first property holds objects that differ and the getter of the second property throws. Today the first property is compared completely, the answer is false and the throwing getter never runs. With a queue, the second getter would run before the objects in the first property are looked at, and the caller would get an exception instead of false. Because errors of getters pass out of areEqual, I want to keep that order, and a list of levels that is always continued at its end does so.

For the same reason the properties must be read one at a time. nextProperty reads one property on the left, then the same one on the right, advances the position and hands both values to compare. The next property is read only after everything below the current one has been compared. The list of property names is fetched when an object array first meets a pair that really has to be compared, so an empty array, or one with identical handles on both sides, still does not ask for the class description. What changes is that the names are fetched once per array instead of once per distinct pair of elements.

Ownership has to follow the work. In properties, the two values from getProperty live in local variables while the recursion runs below them. Without the recursion they need another home, so Operands can own the values as well as point to them, and the Level takes the Operands over. A cell inside a property value is only borrowed, but its container belongs to a level further down the list, and that level is removed only after all levels above it. Values that are settled at once, such as numbers and text, are destroyed when compare returns.

Some details need care. Pushing a level can reallocate the vector, so a step must advance its Level before it calls compare and must not use the reference afterwards. A struct array with no fields has elements but no members, so contents reports it equal directly after the field check and never opens a level that would index an empty list of names. Distinct instances of a class without an assignable property must remain unequal. Today the flag any yields that result, and in future an empty list of names returns false. Structs remain compared element by element and field by field in the order of the left side's names.

For the graph with three objects on each side, the new code inserts three pairs into m_met. The second property of the first object leads back to the second pair, isNewPair returns false and the step moves on, so each pair is compared once rather than one, two and four times. For the lists of 100,000 objects, the call depth stays the same for every link, while m_levels and m_met each grow to about 100,000 entries. Looking up a pair costs logarithmic time instead of a linear search.

If a getter throws, m_levels and m_met are destroyed with the Comparison, which releases the owned values and the references. The old remark that a skipped pop does no harm loses its subject and goes away. The comment at the top of the file has to change too, since it speaks of recursion and of pairs kept on a stack. A getter that makes a new, different object at every read has no end today and gets none now; it uses up memory instead of the stack.

Tests should pin down the two new guarantees and the order that I keep. One test compares two long chains that are equal, and again with a difference in the last object. Another builds the shared graph with about 30 objects on each side and counts the getter calls, which should be one for each property of each object. A third gives a first property that differs at depth and a second one whose getter throws, and expects false without an exception. Cycles, arrays that contain the same pair twice, structs without fields, and a getter that returns fresh objects complete the set.

@@ -2,9 +2,10 @@
  * Implements deep equality between host values. Comparison checks nulls against the empty value,
  * then dimensions, then compares numbers by value through NumberReader. Anything else must match
  * in value class and class name, and is then compared by its contents: char by text, cells and
- * struct fields recursively, objects through their read/write properties. Object pairs under
- * comparison are kept on a stack, so a cycle of references counts as equal instead of recursing
- * forever. isEqual adapts areEqual to a host function call with exactly two inputs.
+ * struct fields one by one, objects through their read/write properties. The levels under
+ * comparison are kept in a list and not on the call stack, so only memory limits the depth. Object
+ * pairs are remembered once they are met: each is compared once, and a cycle of references counts
+ * as equal. isEqual adapts areEqual to a host function call with exactly two inputs.
  */
 #include "reference_host/classes/ValueEquality.hpp"
 
@@ -17,6 +18,7 @@
 #include "reference_host/values/ValueReading.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,11 +91,50 @@
     return std::ranges::is_permutation(names, fieldNames(right));
 }
 
+/// Two values to compare. Values read from properties are owned here, because nothing else keeps them.
+struct Operands {
+    const nvArray* left = nullptr;
+    const nvArray* right = nullptr;
+    OwnedValue ownedLeft = nullptr;
+    OwnedValue ownedRight = nullptr;
+};
+
+/// Two containers or object arrays whose parts are under comparison, and the place of the next part.
+struct Level {
+    explicit Level(Operands whole) : operands(std::move(whole)) {}
+
+    void moveOn(std::size_t memberCount)
+    {
+        if (++member == memberCount) {
+            member = 0;
+            ++element;
+        }
+    }
+
+    Operands operands;
+    std::vector<std::string> properties;  ///< of object arrays, filled when first needed
+    std::size_t element = 0;
+    std::size_t member = 0;  ///< the field or property within the element
+};
+
 /// One comparison from top to bottom.
 class Comparison {
 public:
     bool values(const nvArray* left, const nvArray* right)
     {
+        bool equal = compare({left, right});
+        while (equal && !m_levels.empty()) {
+            equal = nextParts(m_levels.back());
+        }
+        return equal;
+    }
+
+private:
+    /// Settles at once what has no parts; anything else becomes the innermost level.
+    bool compare(Operands operands)
+    {
+        const nvArray* const left = operands.left;
+        const nvArray* const right = operands.right;
         if (left == nullptr || right == nullptr) {
             // When only one side is null, the other must be an empty number; null against a 0-by-0
             // char array is unequal.
@@ -108,84 +149,106 @@
         }
         // A number paired with a non-number ends up here and fails the class check.
         return left->valueClass == right->valueClass && className(left) == className(right) &&
-               contents(left, right);
-    }
-
-private:
-    bool contents(const nvArray* left, const nvArray* right)
-    {
+               contents(std::move(operands));
+    }
+
+    bool contents(Operands operands)
+    {
+        const nvArray* const left = operands.left;
+        const nvArray* const right = operands.right;
         switch (left->valueClass) {
             case ValueClass::Char:
                 return text(left) == text(right);
             case ValueClass::Cell:
-                return allElements(left,
-                                   [&](std::size_t i) { return values(cell(left, i), cell(right, i)); });
             case ValueClass::ClassObject:
-                return allElements(left, [&](std::size_t i) { return instances(left, right, i); });
+                break;
             default:
                 // Structs and struct-based objects take this branch, after className has already
                 // matched.
-                return haveSameFields(left, right) &&
-                       allElements(left, [&](std::size_t i) { return fields(left, right, i); });
-        }
-    }
-
-    template <class Test>
-    static bool allElements(const nvArray* value, Test test)
-    {
-        for (std::size_t i = 0; i < elementCount(value); ++i) {
-            if (!test(i)) {
-                return false;
-            }
-        }
+                if (!haveSameFields(left, right)) {
+                    return false;
+                }
+                if (fieldNames(left).empty()) {
+                    return true;
+                }
+                break;
+        }
+        m_levels.emplace_back(std::move(operands));
         return true;
     }
 
-    bool fields(const nvArray* left, const nvArray* right, std::size_t index)
-    {
-        return std::ranges::all_of(fieldNames(left), [&](const std::string& name) {
-            return values(field(left, index, name.c_str()), field(right, index, name.c_str()));
-        });
-    }
-
-    bool instances(const nvArray* left, const nvArray* right, std::size_t index)
-    {
-        const Pair pair{objects(left)[index].get(), objects(right)[index].get()};
-        // The same instance on both sides is equal at once. A pair already on the stack is taken
-        // as equal, which ends a cycle.
-        if (pair.first == pair.second || std::ranges::find(m_underWay, pair) != m_underWay.end()) {
+    /// Compares the next parts of the innermost level, or closes the level when none are left.
+    bool nextParts(Level& level)
+    {
+        const nvArray* const left = level.operands.left;
+        const nvArray* const right = level.operands.right;
+        const std::size_t index = level.element;
+        if (index == elementCount(left)) {
+            m_levels.pop_back();
             return true;
         }
-        m_underWay.push_back(pair);
-        const bool equal = properties(left, right, index);
-        // The pop is skipped when a property read throws, which does no harm because each areEqual
-        // builds a fresh Comparison.
-        m_underWay.pop_back();
-        return equal;
-    }
-
-    bool properties(const nvArray* left, const nvArray* right, std::size_t index)
-    {
-        bool any = false;
-        for (const PropertyDescription& property : describeClass(className(left)).properties) {
-            // Only properties that scripts may assign take part. If there are none, `any` stays
-            // false and distinct instances are unequal.
+        if (left->valueClass == ValueClass::ClassObject) {
+            return nextProperty(level);
+        }
+        // compare may add a level, which invalidates the reference: the level moves on before.
+        if (left->valueClass == ValueClass::Cell) {
+            ++level.element;
+            return compare({cell(left, index), cell(right, index)});
+        }
+        const std::vector<std::string>& names = fieldNames(left);
+        const char* const name = names[level.member].c_str();
+        level.moveOn(names.size());
+        return compare({field(left, index, name), field(right, index, name)});
+    }
+
+    bool nextProperty(Level& level)
+    {
+        const nvArray* const left = level.operands.left;
+        const nvArray* const right = level.operands.right;
+        const std::size_t index = level.element;
+        if (level.member == 0 && !isNewPair(objects(left)[index], objects(right)[index])) {
+            ++level.element;
+            return true;
+        }
+        if (level.properties.empty()) {
+            level.properties = assignableProperties(left);
+        }
+        // Distinct instances of a class without such properties are unequal.
+        if (level.properties.empty()) {
+            return false;
+        }
+        const std::string& name = level.properties[level.member];
+        // Reading a property runs the class's code, so its errors pass out of areEqual.
+        OwnedValue a = ObjectAccess::getProperty(left, name, index);
+        OwnedValue b = ObjectAccess::getProperty(right, name, index);
+        level.moveOn(level.properties.size());
+        return compare({a.get(), b.get(), std::move(a), std::move(b)});
+    }
+
+    /// False for the same instance on both sides, and for a pair met before. The first difference ends
+    /// the comparison, so such a pair is equal or still under comparison, which ends a cycle.
+    bool isNewPair(const nvcos::COSInterfacePtr& a, const nvcos::COSInterfacePtr& b)
+    {
+        return a.get() != b.get() && m_met.try_emplace(Pair{a.get(), b.get()}, a, b).second;
+    }
+
+    static std::vector<std::string> assignableProperties(const nvArray* value)
+    {
+        std::vector<std::string> names;
+        for (const PropertyDescription& property : describeClass(className(value)).properties) {
+            // Only properties that scripts may assign take part.
             if (property.access != nvcos::COSPropAccess::ReadWrite) {
                 continue;
             }
-            any = true;
-            // Reading a property runs the class's code, so its errors pass out of areEqual.
-            const OwnedValue a = ObjectAccess::getProperty(left, property.name, index);
-            const OwnedValue b = ObjectAccess::getProperty(right, property.name, index);
-            if (!values(a.get(), b.get())) {
-                return false;
-            }
-        }
-        return any;
+            names.push_back(property.name);
+        }
+        return names;
     }
 
     using Pair = std::pair<const nvcos::COSInterface*, const nvcos::COSInterface*>;
-    std::vector<Pair> m_underWay;
+    std::vector<Level> m_levels;
+    // The references keep the instances alive, so that no address in a key is used again.
+    std::map<Pair, std::pair<nvcos::COSInterfacePtr, nvcos::COSInterfacePtr>> m_met;
 };
 
 }  // namespace
